The object tree tests follow two kinds of tree only as far as the stored form. A captured scene with two roots is never built again, and a captured sprite reference is compared as data but never turned back into a sprite. Trees that decode cleanly but name an unknown component type, or hold a value of the wrong kind for its field, are not tested at all. Please cover these cases on the building side, including an asset reference that cannot be found, so that a regression there does not pass unnoticed.

The opening comment describes a path of four steps, and building live objects is the last of them. Its closing sentence, however, promises checks only on which references capture refuses and which damaged input decoding rejects. It says nothing of what building does with references that leave the tree, or of what building itself refuses. That matches the gap I want to close, so the sentence has to grow along with the tests.

The scene case shows the gap plainly. It checks three nodes, two roots, and that node 2 names node 1 as its parent, and then it ends. If building returned the roots in the wrong order, or put the copies into the active scene, these lines would still pass. The contract of `BuildTree` is that it returns detached scene objects, with the roots in order, and both halves of that are cheap to check here.

So I build the captured scene in the same test. With roots One and Two and a child under Two, the present lines stop at `t.nodes[2].parent` being 1. The new lines expect two roots named "One" and "Two", a "Child" found under the second, a null `scene()` on both copies, and an `objectCount()` of 3 on the original scene. That count is the useful one, because it would become 6 if the three copies landed in the scene that was captured.

The sprite case has the same shape. It captures one tree for two owners, "ui.awb" and "art.awb", and compares the stored references: one carries the bundle name "art.awb" and the other leaves it out. Nothing then asks whether either reference leads back to the sprite. `BuildTree` takes a `StoredRefResolver` for exactly this, and its contract says that a null answer leaves the field null.

I need a resolver for that, and I prefer one that knows a single reference to one that records every call. A recording resolver invites assertions on how often and in what order it is asked, which the interface does not promise. `SingleRefResolver` returns its object only when the whole `StoredRef` compares equal, so getting the right sprite back already proves that the reference arrived intact. Resolving against the loaded bundle instead would bring the real lookup rules into a test about trees.

Two example inputs show the effect. The tree captured for "ui.awb" holds the name "Art/a.png", the type "Sprite" and the bundle "art.awb". When the resolver knows precisely that reference, the built holder's `sprite` must be the same pointer that was captured. When the resolver knows only the form without a bundle, it answers null, so `sprite` must be null. Today neither outcome is looked at in this test.

The tree captured for "art.awb" works the other way round: the form without a bundle must be passed on as it is and resolve to the sprite. I send both trees through `EncodeTree` and `DecodeTree` before building, so the reference really passes through bytes. I also keep the loaded sprite in a local variable and assert that it is not null. Otherwise a failed load would let a comparison of null with null look like success.

The third gap lies between decoding and building. The table of damaged trees changes things such as a parent index, and it is about what decoding rejects. An unknown component type or a list of numbers in a string field is sound as structure, so decoding has no reason to object. The contract of `BuildTree` makes both a `FormatException`, and that deserves its own test instead of more rows in a table whose expectation is about decoding.

The new test starts from a root with an "AssetTestHolder" component and one child. Its `label` is "x" and its `target` refers to node 1. I build this tree unchanged first and check both fields, so that a failure in a changed tree can be put down to the change. Without that step, a mistake in the base tree would make each of the expected throws succeed for the wrong reason.

Four changes follow: a component type that does not exist, numbers in the string field, a reference in the string field, and a string in the reference field. For each of them I assert that the decoded tree equals the changed one before I expect the throw. With `label` set to the numbers 1 and 2, for example, the bytes read back unchanged and only `BuildTree` throws. I leave out an integer in the string field, because values take the field's kind when the tree is built, and I do not want to pin down a conversion that the contract does not spell out.

This test needs the same pair of a description and a change function that the damaged trees use. That struct is local to one test today, so I move `Case` to namespace scope and let both tables use it. Its members keep their names and their order, which means the existing rows need no adjustment. Declaring it a second time would be shorter to do, but the two tables would then be free to drift apart for no benefit.

Two documented behaviours stay outside these checks on purpose. Fields that a type does not have are skipped with a warning, and whether the test fixture tolerates a warning still has to be checked before anyone tests that. A failed build also promises to leave nothing of the tree behind, but the scene's object count says nothing about detached objects, so asserting on it would prove nothing. The new checks therefore rest on returned objects, field values and the exception type, and they do not depend on message texts.

@@ -3,7 +3,8 @@
  * encoding turns that into bytes, decoding reads them again and building makes live objects. In
  * the stored form nodes stand in one list and name their parent by index, -1 for a root, and
  * references between them are indexes as well. The tests compare both ends of that path, then
- * check which references capture refuses and which damaged input decoding rejects.
+ * check which references capture refuses, which damaged input decoding rejects, how building
+ * resolves assets outside the tree and which well-formed trees it refuses.
  */
 #include "asset_fixture.h"
 #include "platform/engine/assets/byte_io.h"
@@ -24,6 +25,23 @@
         // a Holder beforehand.
         ComponentTypes::Register<Holder>();
     }
+};
+
+// One change that spoils a valid tree; `what` names it when a check fails.
+struct Case {
+    const char* what;
+    void (*change)(StoredTree&);
+};
+
+// Knows a single stored reference and the object it stands for; any other one is not found.
+class SingleRefResolver : public StoredRefResolver {
+public:
+    SingleRefResolver(StoredRef known, Object* object) : m_Known(std::move(known)), m_Object(object) {}
+    Object* Resolve(const StoredRef& ref) override { return ref == m_Known ? m_Object : nullptr; }
+
+private:
+    StoredRef m_Known;
+    Object* m_Object;
 };
 
 // A tree with every value kind and references inside it.
@@ -95,6 +113,16 @@
     EXPECT_EQ(t.rootCount(), 2u);
     // One is node 0 and Two is node 1, so Child at index 2 names 1 as its parent.
     EXPECT_EQ(t.nodes[2].parent, 1);
+
+    auto roots = BuildTree(t, nullptr, "scene");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "One");
+    EXPECT_EQ(roots[1]->name(), "Two");
+    EXPECT_NE(roots[1]->transform()->Find("Child"), nullptr);
+    // The copies are detached: they belong to no scene, and s still holds only its own three.
+    EXPECT_EQ(roots[0]->scene(), nullptr);
+    EXPECT_EQ(roots[1]->scene(), nullptr);
+    EXPECT_EQ(s->objectCount(), 3);
 }
 
 TEST_F(ObjectTrees, ReferencesTheTreeCannotNameAreRefused) {
@@ -116,7 +144,9 @@
     AddPng(w, "Art/a.png");
     AssetBundle* b = AssetBundle::LoadFromMemory(w.Finish(), "art.awb");
     SceneObject* root = SceneObject::CreateDetached("Root");
-    root->AddComponent<Holder>()->sprite = b->LoadAsset<Sprite>("Art/a.png");
+    Sprite* sprite = b->LoadAsset<Sprite>("Art/a.png");
+    ASSERT_NE(sprite, nullptr);
+    root->AddComponent<Holder>()->sprite = sprite;
     StoredTree other = CaptureTree(*root, "ui.awb");
     StoredTree same = CaptureTree(*root, "art.awb");
     // The Transform is component 0, so the Holder's fields are at 1.
@@ -129,6 +159,17 @@
     };
     EXPECT_EQ(find(other), Ref("Art/a.png", "Sprite", "art.awb"));
     EXPECT_EQ(find(same), Ref("Art/a.png", "Sprite"));
+
+    // The sprite a built tree holds when the resolver knows it by the reference `known`.
+    auto built = [&](const StoredTree& t, const StoredRef& known) {
+        SingleRefResolver resolver(known, sprite);
+        StoredTree decoded = DecodeTree(EncodeTree(t), "tree");
+        return BuildTree(decoded, &resolver, "tree").at(0)->GetComponent<Holder>()->sprite.get();
+    };
+    EXPECT_EQ(built(other, Ref("Art/a.png", "Sprite", "art.awb")), sprite);
+    EXPECT_EQ(built(same, Ref("Art/a.png", "Sprite")), sprite);
+    // Not found, since the bundle differs: the tree is built and the field left null.
+    EXPECT_EQ(built(other, Ref("Art/a.png", "Sprite")), nullptr);
 }
 
 TEST_F(ObjectTrees, DamagedTreesAreFormatErrors) {
@@ -146,10 +187,6 @@
     extra.push_back(0);
     EXPECT_THROW(DecodeTree(extra, "tree"), FormatException);
 
-    struct Case {
-        const char* what;
-        void (*change)(StoredTree&);
-    };
     const Case cases[] = {
         {"parent after the node", [](StoredTree& x) { x.nodes[0].parent = 1; }},
         {"parent below -1", [](StoredTree& x) { x.nodes[1].parent = -2; }},
@@ -181,5 +218,34 @@
     EXPECT_THROW(DecodeTree(w.bytes(), "tree"), FormatException);
 }
 
+// Decoding checks the structure of a tree. Whether its component types exist and its values fit
+// their fields is found out when it is built.
+TEST_F(ObjectTrees, BuildingRefusesUnknownTypesAndMisfitValues) {
+    StoredTree t;
+    t.nodes.push_back(Node("R", -1, {{"AssetTestHolder", {{"label", StoredValue::String("x")}, {"target", StoredValue::Reference(TreeRef(1))}}}}));
+    t.nodes.push_back(Node("C", 0));
+    // The unchanged tree builds, so each failure below comes from its own change.
+    auto roots = BuildTree(t, nullptr, "tree");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* h = roots[0]->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->label, "x");
+    EXPECT_EQ(h->target.get(), roots[0]->transform()->Find("C")->sceneObject());
+
+    const Case cases[] = {
+        {"unknown component type", [](StoredTree& x) { x.nodes[0].components[1].type = "NoSuchComponent"; }},
+        {"numbers for a string", [](StoredTree& x) { x.nodes[0].components[1].fields[0].second = StoredValue::Floats({1, 2}); }},
+        {"reference for a string", [](StoredTree& x) { x.nodes[0].components[1].fields[0].second = StoredValue::Reference(TreeRef(1)); }},
+        {"string for a reference", [](StoredTree& x) { x.nodes[0].components[1].fields[1].second = StoredValue::String("C"); }},
+    };
+    for (const Case& c : cases) {
+        StoredTree bad = t;
+        c.change(bad);
+        StoredTree decoded = DecodeTree(EncodeTree(bad), "tree");
+        EXPECT_EQ(decoded, bad) << c.what;
+        EXPECT_THROW(BuildTree(decoded, nullptr, "tree"), FormatException) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vanta::engine::test
